The undo tests for the instruction-list editor don't cover typing a new comment after an undo. Cover that case: Ctrl+Y must not bring the undone comment back or alter the new text, and one Ctrl+Z must still remove the new comment. Otherwise a stale redo could corrupt a program.

The comment at the top of the file promises that a change goes back with one Ctrl+Z and comes again with one Ctrl+Y or Ctrl+Shift+Z. It does not say when a change stops being redoable. The case next to the new one ends by undoing a change that was redone, so the history there is walked back and forth without a different change typed in between. The usual editor rule, that a new change after an undo discards the undone one, is therefore not stated.

The rule deserves a case because the view does its own bookkeeping on top of the control's history. CGCMTextView keeps m_redoSteps, the number of control steps each undo took back, because the layout of a line the caret leaves is a separate step joined to the user's change. If those counts outlived a new change, a redo could act on steps that no longer exist. Checking the text after real keys pins down the result for the user without tying the test to that protected member.

The case uses one line. On "LD\t\t X0" I type //start, leave the line with Down and undo, which must give the original program. Then I type //motor on the same line and leave it, so the line holds the instruction, the padding and //motor. Ctrl+Y must leave exactly that text; a stale redo would show up as //start or as a damaged line. The present lines never compare the text after such a sequence, so that fault could go unnoticed. Using the same line for both comments makes any mix of the two visible.

A last Ctrl+Z must return the original program, which shows that the ineffective redo has not separated the new comment from its layout. I press only Ctrl+Y for the empty redo, since how Ctrl+Shift+Z is routed when nothing can be redone still has to be checked. The top comment needs the limit on redo added, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Undo and redo in the instruction-list editor of the shown main window, by the user's keys: each
 // change the user types goes back with one Ctrl+Z, the layout the editor gave the line it left
-// included, and comes again with one Ctrl+Y or Ctrl+Shift+Z.
+// included, and comes again with one Ctrl+Y or Ctrl+Shift+Z, as long as no new change was typed
+// after the undo.
 #include "editors/text/textctrl.h"
 #include "editors/text/textview.h"
 #include "mainframe/mainfrm.h"
@@ -71,6 +72,31 @@
     EXPECT_EQ(ctrl->GetText(), first) << "a change redone undoes as one step again";
 }
 
+// A change typed after an undo takes the place of the one undone: Ctrl+Y has nothing to put in
+// again and leaves the new text alone, and one Ctrl+Z still takes the new change back.
+TEST_F(TextUndo, AChangeTypedAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMain({QStringLiteral("LD\t\t X0"), QStringLiteral("OUT\t\t Y0"), QStringLiteral("END")}));
+    const QString original = ctrl->GetText();
+    Keys(Qt::Key_Home, Qt::ControlModifier);
+    Keys(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("//start")));
+    Keys(Qt::Key_Down);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(ctrl->GetText(), original);
+
+    Keys(Qt::Key_Home, Qt::ControlModifier);
+    Keys(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("//motor")));
+    Keys(Qt::Key_Down);
+    const QString typed = ctrl->GetText();
+    ASSERT_EQ(ctrl->LineText(0), QStringLiteral("LD\t\t X0                         //motor"));
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ctrl->GetText(), typed) << "the comment undone does not come again";
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ctrl->GetText(), original);
+}
+
 // A line typed with its own spacing and left by Enter is laid out; Ctrl+Z takes back the Enter
 // with the layout and shows the line as it was typed, the caret behind it; Ctrl+Y lays it out
 // again with the caret on the new line.
